When the core daemon cannot be reached, a page hangs far longer than it needs to. A query whose request never went out still waits the full reply limit of its code before the error answer is written, and every further request of the same page repeats the whole retry time of about 30 seconds. Skip the reply wait when nothing was sent, and keep the send retries brief for requests that follow one that was given up, until a request goes through again. The first request must still ride out a daemon restart, and answers and return values stay as they are.

The send loop in cgi_start_ipc calls qx_sock_send_msg up to send_attempts() times and breaks out on the first 0. It does not record how it ended. Whether the request went out on the first attempt or failed on all of them, the code carries on to the same place: a no-wait request returns 0, and any other request starts waiting on g_wait_cv for g_callback_done.

That wait makes no sense for a request that was never sent. The daemon answers requests, so without a request no reply comes, nothing sets the flag, and wait_for runs to its limit. Only then does the function call qx_sock_uninit and return, and the handler can write its error answer. The time spent there is pure delay for whoever is looking at the page.

The second cost is repetition. send_attempts() returns the same number for every call, 3000 unless NVR_IPC_SEND_ATTEMPTS says otherwise, and each failed attempt is followed by a 10 ms usleep. Handlers in this program send operation-log entries and other notices besides their queries, so one page can probably make several requests. If the daemon is down, each of them sits through its own 30 seconds, although the first has already established that nobody is listening.

Take a code whose reply limit comes to 40 seconds, and a page that makes two such queries while the daemon is down. Under the present lines each query spends about 30 seconds on retries and 40 seconds on waiting, so the page takes about 140 seconds. Under the new lines the first query spends about 30 seconds on retries and goes straight to its error. The second makes 20 attempts with 19 pauses of 10 ms between them, about 0.2 seconds, and also skips the wait. The total is a little over 30 seconds.

For the wait, the loop has to report its result. I move it into a helper, send_request, which returns true as soon as one send succeeds and false after the last failure. cgi_start_ipc then waits only when the result is true. The wait itself moves unchanged into wait_for_reply, with the same limit, the same mutex and the same predicate, so a request that was sent behaves exactly as it does today.

For the repetition, the process has to remember that a request was given up. A single atomic flag, g_send_gave_up, is enough: send_request sets it when all attempts fail and clears it on the next success. send_attempts() reads it and returns the short count while it is set. Once the daemon is back and one request gets through, the following request has the full retry time again, so a second restart later in the same process is still covered.

Simply lowering the general number of attempts would be less code, but it would break the reason the retries exist: the comment on the loop says the daemon may be restarting, and the first request should survive that. Dropping to a single attempt after a failure is also tempting. I prefer a short round, because one send can fail for a passing reason, for instance just as the daemon begins to accept connections, and 0.2 seconds is hardly noticeable. The price is that a notice sent while the daemon is still down is lost sooner than before. I accept that, since the process has just spent a full round finding the daemon unreachable.

The short round must not turn into a longer one under test. NVR_IPC_SEND_ATTEMPTS may be set as low as 1, and a fixed count of 20 would then make later requests try more often than the first. So send_attempts() returns the smaller of the two numbers: with the variable at 5, both rounds make 5 attempts, and with it at 100, the first makes 100 and the next one 20. I do not add another environment variable for the short count, because the existing one already bounds it.

The present loop also sleeps after its last failed attempt, when nothing is left to retry. In send_request the pause comes before every attempt but the first. A send that succeeds at once still has no pause at all, and a round of one failed attempt returns immediately. The spacing between attempts stays at 10 ms.

What happens after the wait needs no new branch. If g_callback_done is still 0, cgi_start_ipc closes the channel before the handler looks at the flag. That is right for an unsent request as well, so only the comment has to name the second case. The return value stays 0 when the request could not be sent. Callers can already tell from the flag that there was no answer, and turning the 0 into -1 could change what a direct caller of cgi_start_ipc does. A no-wait request likewise still returns 0 whether it was sent or not.

A send may also fail for a reason that has nothing to do with reachability, such as a payload the socket layer refuses. qx_sock_send_msg only reports 0 or -1, so I cannot tell these cases apart, and the flag is set there too. The harm is small: the next valid request normally succeeds on its first attempt and clears the flag. This is why the flag is named for giving up and does not claim that the daemon is down.

A test should run with no daemon listening, a modest NVR_IPC_SEND_ATTEMPTS such as 100, and a reply limit of several seconds. The first query should return -1 with its error answer after about one second, well before the reply limit, and a second query should finish clearly faster than the first. A further case should start the daemon after a given-up request and check that the next query is answered normally. Finally, a daemon that accepts the request but never replies should still use up the whole reply limit, which pins down that the wait is skipped only for unsent requests.

@@ -17,6 +17,16 @@
 std::mutex g_wait_mu;
 std::condition_variable g_wait_cv;
 
+// True from a request that failed in all its send attempts until the next
+// one that goes out. A page may send several requests: only the first of
+// them sits out the full retry time when the daemon is down.
+std::atomic<bool> g_send_gave_up{false};
+
+// Pause between two send attempts, and the attempts left to a request that
+// follows a given-up one (about 0.2 s).
+const int SEND_PAUSE_US = 10 * 1000;
+const int SHORT_SEND_ATTEMPTS = 20;
+
 // Tick length and send attempts can be shortened for tests through the
 // environment; the recorder never sets these.
 int env_int(const char *name, int def, int min)
@@ -33,9 +43,33 @@
     return cgi_capped_ticks(cgi_wait_ticks(code));
 }
 
+// Send attempts of the next request: about 30 s of them (the daemon may be
+// restarting), or a short round after a given-up request. The short round
+// is never longer than the full one.
 int send_attempts()
 {
-    return env_int("NVR_IPC_SEND_ATTEMPTS", 3000, 1);
+    int full = env_int("NVR_IPC_SEND_ATTEMPTS", 3000, 1);
+    if (g_send_gave_up.load() && full > SHORT_SEND_ATTEMPTS)
+        return SHORT_SEND_ATTEMPTS;
+    return full;
+}
+
+// Sends the request, trying again after a pause when a send failed; there
+// is no pause after a send that went through, nor after the last failure.
+// False when no attempt went through.
+bool send_request(int32_t code, const void *payload, int32_t size)
+{
+    const int attempts = send_attempts();
+    for (int i = 0; i < attempts; i++) {
+        if (i > 0)
+            usleep(SEND_PAUSE_US);
+        if (qx_sock_send_msg(1, code, payload, size, 0) == 0) {
+            g_send_gave_up = false;
+            return true;
+        }
+    }
+    g_send_gave_up = true;
+    return false;
 }
 
 // Every reply passes through here: the module callback answers it, then a
@@ -51,6 +85,14 @@
         { std::lock_guard<std::mutex> lk(g_wait_mu); }
         g_wait_cv.notify_all();
     }
+}
+
+// Waits until the reply has been handled or the code's limit has passed.
+void wait_for_reply(int32_t code)
+{
+    auto limit = std::chrono::microseconds(wait_ticks(code) * cgi_tick_us());
+    std::unique_lock<std::mutex> lk(g_wait_mu);
+    g_wait_cv.wait_for(lk, limit, [] { return g_callback_done.load() != 0; });
 }
 
 } // namespace
@@ -98,24 +140,17 @@
     qx_sock_init(nowait == 1 ? nullptr : channel_callback, 0, 3, QX_SOCKET_PATH);
     g_callback_done = 0;
 
-    // No pause after a send that went through; a failed one is retried
-    // every 10 ms for about 30 s (the daemon may be restarting).
-    const int attempts = send_attempts();
-    for (int i = 0; i < attempts; i++) {
-        if (qx_sock_send_msg(1, code, payload, size, 0) == 0)
-            break;
-        usleep(10 * 1000);
-    }
+    const bool sent = send_request(code, payload, size);
     if (nowait == 1)
         return 0;
 
-    auto limit = std::chrono::microseconds(wait_ticks(code) * cgi_tick_us());
-    {
-        std::unique_lock<std::mutex> lk(g_wait_mu);
-        g_wait_cv.wait_for(lk, limit, [] { return g_callback_done.load() != 0; });
-    }
-    // Out of time: stop delivery before the handler looks at the flag, so a
-    // late reply can never write a second answer after the error answer.
+    // A request that never went out gets no reply: waiting for one would
+    // only hold up the error answer.
+    if (sent)
+        wait_for_reply(code);
+    // Not sent or out of time: stop delivery before the handler looks at the
+    // flag, so a late reply can never write a second answer after the error
+    // answer.
     if (g_callback_done.load() == 0)
         qx_sock_uninit();
     return 0;
